The checks on hex colours and colour tags leave out several inputs the helpers accept. Hex has no negative, NaN or infinite channel. The tag checks have no true, no negative number, no 64-bit value and no float whose shortest text differs from its widened double. Labels show this markup to players, so a wrong word, digit or channel should fail a test. Behaviour stays as it is.

The present hex checks around the 0.05, 0.7, 2.0 colour show truncation, upper case and one channel above 1 held at FF. They say nothing about a channel below 0, NaN or infinity. The tag checks wrap three values that are not text: 150, 7.5f and false. A helper that wrote "1" for true, lost the sign of a negative number or narrowed a 64-bit value would still satisfy those three lines.

The helper header states the rules I rely on. ToHex takes its digits from ToByte, which clamps to 0 to 1, cuts toward zero and turns NaN into 0. ToColor writes "True" or "False" for a bool, the shortest round-trip text for a float, and std::to_string for the other arithmetic types. The new expectations follow from those rules, so they should pass with the helpers as they stand.

For hex, the colour 0.999, 0.002, 0.01 gives 254, 0 and 2, hence "#FE0002". That pins truncation just below 1.0, where rounding would give FF, and it pins the leading zero of a small nonzero channel. For the odd values I use two colours instead of one. Channels of -0.5, NaN and infinity give "#0000FF", and the same values in the order infinity, -0.5, NaN give "#FF0000". With one colour, a channel that happens to be right could hide a mistake in another position.

For tags, 0.1f is the most telling float. The existing 7.5f is exact in binary, so it reads the same whether or not the value is widened to double first. By contrast, 0.1f widened and written in its shortest double form becomes 0.10000000149011612, while the float's own shortest form is 0.1. I add -2.5f so that a negative fraction is covered too. Both ends of the 64-bit range show that the digits survive in full, because a conversion to int or through floating point would not reproduce them. The result of ToByte is a std::uint8_t, which a stream would print as a character, so wrapping ToByte(1.0f) must still give 255 in digits.

I keep the tag expectations as separate calls rather than a table, because the argument type selects the branch in ToColor and a table column would force one type on all of them. The comment about False moves next to the bool checks and now covers both words, with 150, 7.5f and false still checked as before. I leave out text that itself contains tags, because the header does not say whether it is escaped, and I would rather not fix an answer to that here. The values need only std::nanf, std::numeric_limits and std::int64_t beyond the helpers, and the file probably uses all three for its other cases already, though the includes are worth a check.

@@ -140,16 +140,39 @@
     // case 0.05 gives 12 or 0C, 0.7 gives 178 or B2, and 2.0 is held at FF.
     EXPECT_EQ(FrameworkUtility::ToHex({0, 0.5f, 1, 0.3f}), "#007FFF");
     EXPECT_EQ(FrameworkUtility::ToHex({0.05f, 0.7f, 2.0f, 1}), "#0CB2FF") << "upper case";
+    // Just below 1.0 the channel is still 254, or FE. The 0.002 gives 0 and the 0.01 gives 2, and
+    // both are written with two digits.
+    EXPECT_EQ(FrameworkUtility::ToHex({0.999f, 0.002f, 0.01f, 1}), "#FE0002");
+    // A negative channel is held at 00 and an infinite one at FF, while NaN counts as 0. The second
+    // colour moves the same values to other channels.
+    const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FrameworkUtility::ToHex({-0.5f, nan, infinity, 1}), "#0000FF");
+    EXPECT_EQ(FrameworkUtility::ToHex({infinity, -0.5f, nan, 1}), "#FF0000");
 
     // The 0.8 green gives 204, or CC. The alpha of 0.5 appears nowhere in the tags below.
     const glm::vec4 gold(1.0f, 0.8f, 0.0f, 0.5f);
     EXPECT_EQ(FrameworkUtility::ToColor("x2", gold), "<color=#FFCC00>x2</color>");
     // An empty text still yields a complete pair of tags.
     EXPECT_EQ(FrameworkUtility::ToColor("", gold), "<color=#FFCC00></color>");
-    // Values other than text are turned into text first. A bool must come out as the word False,
-    // not as the number 0.
+    // Values other than text are turned into text first. Whole numbers keep their sign and all
+    // their digits, up to both ends of the 64-bit range.
     EXPECT_EQ(FrameworkUtility::ToColor(150, gold), "<color=#FFCC00>150</color>");
+    EXPECT_EQ(FrameworkUtility::ToColor(-3, gold), "<color=#FFCC00>-3</color>");
+    EXPECT_EQ(FrameworkUtility::ToColor(std::numeric_limits<std::int64_t>::max(), gold),
+              "<color=#FFCC00>9223372036854775807</color>");
+    EXPECT_EQ(FrameworkUtility::ToColor(std::numeric_limits<std::int64_t>::min(), gold),
+              "<color=#FFCC00>-9223372036854775808</color>");
+    // A byte is a number here too, although a stream would print its type as a character.
+    EXPECT_EQ(FrameworkUtility::ToColor(FrameworkUtility::ToByte(1.0f), gold),
+              "<color=#FFCC00>255</color>");
+    // A float takes the shortest text that reads back as the same float. Widened to double first,
+    // 0.1 would come out as 0.10000000149011612.
     EXPECT_EQ(FrameworkUtility::ToColor(7.5f, gold), "<color=#FFCC00>7.5</color>");
+    EXPECT_EQ(FrameworkUtility::ToColor(-2.5f, gold), "<color=#FFCC00>-2.5</color>");
+    EXPECT_EQ(FrameworkUtility::ToColor(0.1f, gold), "<color=#FFCC00>0.1</color>");
+    // A bool must come out as the word True or False, not as the number 1 or 0.
+    EXPECT_EQ(FrameworkUtility::ToColor(true, gold), "<color=#FFCC00>True</color>");
     EXPECT_EQ(FrameworkUtility::ToColor(false, gold), "<color=#FFCC00>False</color>");
 }
 
